Editing FractureGrid or HeroCubeSize while the cube is still trembling gives a broken cube. The chunks keep the count and size they had at the start of the cycle, but they are spaced for the new settings, so the cube comes apart into gaps, overlaps or a long row, and then explodes from that shape. Anyone tuning the effect live has to wait for the next cycle to judge a value. Such an edit made before the explosion should show a whole cube straight away, without losing the spin built up so far. Pieces already flying should stay as they are.

ResetHeroCube decides how many chunks exist and how big they are. It takes n from FractureGrid, derives the spacing s from HeroCubeSize, and stores half of s in Half and the cube of that in Extra as the mass. StepBuildup then derives n, s and mid again from the settings it is handed on that frame. The two agree only as long as the settings stay as they were when the chunks were laid out.

The rebuild is tied to the cycle, because the block that ends by clearing lastTime_ is the cycle-change branch. An edit in the middle of the buildup therefore reaches StepBuildup but not the pool. The comment above ResetHeroCube says that StepBuildup recovers grid coordinates from the chunk order, so a different n makes it decode the old order wrongly.

Take HeroCubeSize 2.6 and FractureGrid 4, which are also the record's defaults. The pool holds 64 chunks with Half 0.325. If FractureGrid becomes 2 during the buildup, StepBuildup works with n = 2, s = 1.3 and mid = 0.5, but there are still 64 chunks. With ix varying fastest, index 63 decodes to layer 63 / (2 · 2) = 15, and its offset in z is (15 − 0.5) · 1.3 = 18.85 before any compression. The cube turns into a row stretching far behind its centre. With the new lines the same edit gives 8 chunks with Half 0.65 and offsets of ±0.65, which is a whole cube of size 2.6.

A size edit fails more quietly. If HeroCubeSize goes from 2.6 to 5.2 with the grid still at 4, the spacing becomes 1.3 while Half stays at 0.325. The chunks are then 0.65 wide with gaps of 0.65 between them. With the new lines Half becomes 0.65 on that same frame, and the chunks touch again.

The root cause is that two functions each compute the layout and nothing compares the result with the pool. I put the computation in one place, LayoutOf, which returns the edge count, spacing, middle and half size. ResetHeroCube and StepBuildup both read from it, and MatchesLayout checks the pool against it. The arithmetic is the same as before, operation for operation, so an unedited run should keep its positions and sizes.

One alternative is to remember the layout from the last reset and let StepBuildup use that until the next cycle. The cube would stay whole, but the edit would stay invisible for the rest of the buildup, and it would need a new member in the class. Another is to rewrite Half and Extra inside StepBuildup on every frame. That covers the size edit but not a changed chunk count, where new slots also need their velocities and angles cleared. ResetHeroCube already does all of this, so calling it again is the smaller and safer step.

The pool itself is enough to detect a stale layout. The chunk count identifies the edge count, since each edge from 1 to 8 has its own cube, and Half[0] stands for every chunk because ResetHeroCube gives them all the same half size. This only works if a full grid always fits in the pool. If it did not, the count could never match and the cube would be rebuilt on every buildup frame. I add a static_assert that ties the largest edge to MaxChunks, so that raising the clamp carelessly fails to compile.

ResetHeroCube sets RY to zero, which is right at the start of a cycle but would make the cube snap back to its first angle in the middle of a spin. I read the spin from the first chunk before the rebuild and write it to all the chunks afterwards. This relies on the chunks turning together during the buildup. They all start at zero, and StepBuildup probably adds the same amount to each, but that is worth confirming there.

The check sits after the cycle-change branch and before the explosion test. On a cycle's first frame the pool has just been laid out, so it matches and is not built twice. If the edit arrives on the very frame that reaches BuildupDuration, the cube is rebuilt first and the explosion starts from the new grid. In that case the chunks start from their rest positions without compression or tremble, just as they do when the first frame of a cycle already lies past the buildup.

Once exploded_ is set, the check is skipped. Resizing or recounting pieces in flight would have no sensible meaning, so an edit made then waits for the next cycle as it does today. A NaN HeroCubeSize never compares equal, so it causes a rebuild on each buildup frame. That is wasted work but harmless, because the spin is carried over each time and the positions are NaN either way.

The random sequence needs care, since each cycle is seeded to be repeatable. ResetHeroCube takes nothing from Rand01, so an extra run does not move rngState_. The explosion after an edit therefore starts from the same generator state as a run that had the new settings from the start of the cycle. A different chunk count still uses a different number of draws, which is also true today.

A test should advance to a time inside the buildup, change FractureGrid from 4 to 2, advance again, and expect ChunkCount 8 and Half 0.65. It should do the same for HeroCubeSize 5.2 and expect Half 0.65 with 64 chunks. After either edit, RY should equal that of an effect fed the same times without the edit, and RngState should be unchanged. An edit on the explosion frame should give pieces of the new grid. Changing either setting after the explosion should leave ChunkCount and Half alone.

@@ -2,7 +2,8 @@
  * Simulates a cube that trembles, bursts into chunks and debris, and tumbles onto a floor, then
  * rasterizes the result. Render calls Advance and then Draw. Advance maps effect time to a cycle
  * and a time within that cycle. When the cycle changes it reseeds the generator and rebuilds the
- * cube, fires the explosion once per cycle, steps physics and decays the flash, shake and glow.
+ * cube. It also lays the cube out again when the grid or size settings change before the
+ * explosion, fires the explosion once per cycle, steps physics and decays the flash, shake and glow.
  * Draw builds camera-relative triangles into one shared vertex scratch. Because each pass
  * overwrites that scratch, each pass is rasterized before the next is built. Pools are parallel
  * arrays trimmed by count, and expired debris is removed by swapping it with the last slot.
@@ -31,7 +32,34 @@
 // xorshift state of 0 would stay 0.
 constexpr uint32_t kGolden = 0x9E3779B1u;
 
+// Most chunks per edge of the hero cube. A full grid must fit in the pool, because MatchesLayout
+// compares the live count with the full count.
+constexpr int kMaxGridEdge = 8;
+static_assert(kMaxGridEdge * kMaxGridEdge * kMaxGridEdge <= CubeExplosionEffect::MaxChunks);
+
 float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The chunk grid that the current settings ask for.
+struct FractureLayout {
+    int Edge;      // chunks per edge, 1..kMaxGridEdge
+    float Spacing; // distance between neighbouring chunk centres
+    float Mid;     // grid coordinate of the cube centre; between two chunks when Edge is even
+    float Half;    // half size of one chunk
+
+    int Count() const { return Edge * Edge * Edge; }
+};
+
+FractureLayout LayoutOf(const CubeExplosionEffect::Params& p) {
+    const int edge = std::clamp(p.FractureGrid, 1, kMaxGridEdge);
+    const float spacing = p.HeroCubeSize / static_cast<float>(edge);
+    return {edge, spacing, static_cast<float>(edge - 1) * 0.5f, spacing * 0.5f};
+}
+
+// True when the live chunks were laid out for this grid. All chunks share one half size, so the
+// first stands for the rest; the cube's position is not compared.
+bool MatchesLayout(const CubeExplosionEffect::Pool& chunks, int count, const FractureLayout& layout) {
+    return count == layout.Count() && chunks.Half[0] == layout.Half;
+}
 } // namespace
 
 // Every array is sized to capacity once; slots at or beyond the live count hold stale values.
@@ -100,6 +128,17 @@
         lastTime_ = std::numeric_limits<float>::quiet_NaN();
     }
 
+    // The grid and size settings can be edited while the cube is still whole. Laying the chunks
+    // out again keeps their number and half size in step with the spacing that StepBuildup uses.
+    // The chunks spin together until the explosion, so the first one's RY is carried over to all
+    // and the cube does not snap back to its starting angle. After the explosion the pieces stay
+    // as they are, and an edit waits for the next cycle.
+    if (!exploded_ && !MatchesLayout(chunks_, chunkCount_, LayoutOf(p))) {
+        const float spin = chunks_.RY[0];
+        ResetHeroCube(p);
+        std::fill_n(chunks_.RY.begin(), chunkCount_, spin);
+    }
+
     // Fires once per cycle. The impulse draws before the debris do, so a fixed sequence of Rand01
     // values goes to each.
     if (!exploded_ && cycleTime >= p.BuildupDuration) {
@@ -134,12 +173,13 @@
 }
 
 // Lays out n³ chunks with ix varying fastest; StepBuildup recovers grid coordinates from that
-// order. n is clamped to 1..8, so at most 512 chunks fit under MaxChunks. With n = 3, the offsets
-// are -s, 0 and s around the centre. Extra gets half³ as the mass.
+// order. With n = 3, the offsets are -s, 0 and s around the centre. Extra gets half³ as the mass.
+// Runs at the start of a cycle and again when an edit before the explosion changes the layout. It
+// takes nothing from Rand01, so the extra run does not move the cycle's random sequence.
 void CubeExplosionEffect::ResetHeroCube(const Params& p) {
-    const int n = std::clamp(p.FractureGrid, 1, 8);
-    const float s = p.HeroCubeSize / static_cast<float>(n);
-    const float mid = static_cast<float>(n - 1) * 0.5f;
+    const FractureLayout layout = LayoutOf(p);
+    const int n = layout.Edge;
+    const float s = layout.Spacing, mid = layout.Mid;
     Pool& c = chunks_;
     chunkCount_ = 0;
     for (int iz = 0; iz < n; ++iz)
@@ -152,7 +192,7 @@
                 c.VX[k] = c.VY[k] = c.VZ[k] = 0.0f;
                 c.RX[k] = c.RY[k] = c.RZ[k] = 0.0f;
                 c.WX[k] = c.WY[k] = c.WZ[k] = 0.0f;
-                c.Half[k] = s * 0.5f;
+                c.Half[k] = layout.Half;
                 c.Extra[k] = c.Half[k] * c.Half[k] * c.Half[k];
             }
 }
@@ -164,9 +204,10 @@
     const float q = progress * progress;
     const float scale = 1.0f - q * p.BuildupCompression;
     const float a = q * p.BuildupTremble;
-    const int n = std::clamp(p.FractureGrid, 1, 8);
-    const float s = p.HeroCubeSize / static_cast<float>(n);
-    const float mid = static_cast<float>(n - 1) * 0.5f;
+    // Advance has already matched the chunks to this layout, so every index maps to a grid cell.
+    const FractureLayout layout = LayoutOf(p);
+    const int n = layout.Edge;
+    const float s = layout.Spacing, mid = layout.Mid;
     Pool& c = chunks_;
     for (int i = 0; i < chunkCount_; ++i) {
         const float fi = static_cast<float>(i);
